A box's shadow is drawn at the same fixed offset and softness whether the box rests on the board or flies high above it, so flying pieces look flat. Make the shadow slide further away and soften as a piece rises, leaving resting boxes exactly as they look today.

AddShadows places each shadow at the box's centre plus a constant offset of (0.13, -0.17), with a corner radius of 0.45 times the smaller half extent. Height only enters through fade, which falls to zero 2.5 units away from kRestZ. A burst piece in mid-air therefore gets a paler copy of a resting shadow, stuck to it as if it still touched the board.

The constants already hold the geometry I need. The shadow plane is at kBoardZ = 0.08 and a resting centre is at -0.5, so a resting box stands 0.58 in front of the plane, and rising means a smaller z. With light from one direction, the offset is proportional to that height, so I scale the existing offset by height over the resting height. For softness I widen the quad and its radius by the same amount. Raising the radius alone would eat into the dark middle, because the kShadow art insets its box by the radius and fades over twice that. Growing both leaves the inset box where it is and widens only the blur.

Take a unit cube with its centre at z = -0.5. The height ratio is exactly 1 and the spread is 0, so the offset, the half extent of 0.56 and the radius of 0.252 are what they are now. At z = -1.5 the present code still gives offset (0.13, -0.17), half extent 0.56 and radius 0.252, with fade at 0.6. The new code gives an offset of about (0.354, -0.463), half extent 0.64 and radius 0.332, with the same fade.

A box closer to the board than the resting height gets a shorter offset and no extra softness. One behind the plane has its height clamped to zero, so its shadow sits directly beneath it instead of flipping to the other side. The larger quads still go through AddClipped with the same clipMin and clipMax, so they stay inside the board's frame. A test should pin the resting values, the longer offset and larger radius of a raised box, and the clamp.

@@ -94,9 +94,13 @@
 }
 
 /// The soft shadow of every box on the board plane, down and to the right, away from the light;
-/// it fades as a piece flies off the board, and is cut where the boxes are.
+/// as a piece flies off the board its shadow slides further from it, softens and fades, and it
+/// is cut where the boxes are.
 void AddShadows(DrawList& out) {
     constexpr float kBoardZ = 0.08f, kRestZ = -0.5f;
+    // How high a resting box's centre stands over the shadow plane, and how much the soft edge
+    // widens for each unit that a box rises beyond that.
+    constexpr float kRestHeight = kBoardZ - kRestZ, kSoftening = 0.08f;
     Vec2 clipMin(-1e30f), clipMax(1e30f);
     if (out.ClipsBoxes()) {
         const Vec2 a = OnPlane(out, out.boxClipMin, kBoardZ);
@@ -104,17 +108,22 @@
         clipMin = glm::min(a, b);
         clipMax = glm::max(a, b);
     }
-    const Vec2 offset(0.13f, -0.17f);
+    const Vec2 restOffset(0.13f, -0.17f);  // of a box at rest
     for (const BoxInstance& box : out.boxes) {
         const Vec3 center(box.model[3]);
         const float fade = Clamp01(1.0f - std::fabs(center.z - kRestZ) / 2.5f);
         const Vec2 half =
             Vec2(glm::length(Vec3(box.model[0])), glm::length(Vec3(box.model[1]))) * 0.56f;
         if (fade <= 0 || half.x < 0.01f || half.y < 0.01f) continue;
-        const Vec2 p = Vec2(center) + offset;
-        out.under.AddClipped(p - half, p + half, kBoardZ, {0, 0}, {1, 1}, {0, 0, 0, 0.42f * fade},
-                             SpriteArtTable::kShadow, half * 2.0f, std::min(half.x, half.y) * 0.45f,
-                             clipMin, clipMax);
+        // The light has one direction: the shadow lies as far off as the box stands high.
+        const float height = std::max(kBoardZ - center.z, 0.0f);
+        const Vec2 p = Vec2(center) + restOffset * (height / kRestHeight);
+        // The quad and its radius grow alike, so only the soft edge widens.
+        const float spread = std::max(height - kRestHeight, 0.0f) * kSoftening;
+        const Vec2 outer = half + spread;
+        out.under.AddClipped(p - outer, p + outer, kBoardZ, {0, 0}, {1, 1},
+                             {0, 0, 0, 0.42f * fade}, SpriteArtTable::kShadow, outer * 2.0f,
+                             std::min(half.x, half.y) * 0.45f + spread, clipMin, clipMax);
     }
 }
 
